The LogRecording tests look at the trace, the problem and the remarks, but never at the recording's duration, subjects, message counts or list of gaps. A wrong answer there would go unnoticed. The test named for thresholds from the board does not check any threshold either. Please extend the tests to cover these answers for logs with and without a board, with a torn message, with gaps and with nothing to play. They should also check the thresholds and devices that the board gives each algorithm, and that a recording can be played twice with the same result. Keep the existing checks.

The fixture's play() builds a LogRecording on the stack, copies problem() and remarks() into members, plays the log into the trace if there is no problem, and returns the trace lines. The recording is gone when play() returns, so a test can only look at what was copied. LogRecording also declares duration(), subjects(), counts() and gaps(), and the fixture copies none of these four. If one of them returned something wrong, the tests that go through play() would still pass as long as the trace was right.

The second weakness is in TakesThresholdsTablesAndPeriodsFromTheBoard. It checks the period and the first level table, and then takes algorithms.at(1) under the name cap. The comment beside it says this track lies behind those of night.conf, yet the only check on it is that its configuration is night.conf. No threshold is compared, although the test is named for them. If the board's thresholds arrived empty, or with the reached and cleared values exchanged, this test would not show it.

I want both closed in the fixture's existing style. play() already reads problem and remarks before it plays, so the other four answers can be copied at the same point. The Recording interface describes a record that has been gone through once before it is played, so these values should be complete by then. Reading them before play also checks that they do not depend on a sink having run.

The alternative is to keep the LogRecording itself alive as a fixture member. It holds a reference to its LineSource, so the TextLines would have to live on beside it, and a test that calls play() twice would have to replace both in the right order. Plain copies avoid that lifetime question and match how problem and remarks are handled. LogReader::Counts and LogGap are simple value types, so copying them costs nothing that matters in a test.

For the algorithms I do not want to rely on an index. The order of items within one configuration is the parser's business, and the contradictory comment on at(1) shows how easily an index misleads. AlgorithmTrack is documented as told apart by its configuration and scenario, so a lookup by name, configuration and scenario is the natural key. It expects exactly one match, which also catches a track that is listed twice. The old check on at(1) stays, without the misleading name cap.

AlgorithmTrack::Threshold has no equality operator, and that struct belongs to another header. I therefore turn thresholds into short texts such as "50000/45000" and device indices into names, and compare them as Lines. A failed check then prints readable values, and it fits a file that already compares almost everything as lists of strings.

Take cap of talmor.conf in the board test. With the present checks, its thresholds could be anything. With the new ones, they must be "50000/45000" and "60000/55000", on the devices cpu and gpu. The step algorithm must have the single pair "70000/65000" from its set points and be of kind kStep. The tracks of night.conf are checked too, with "40000/35000" for its cap and "41000/36000" for night_cap, so two namesakes with swapped thresholds would be noticed.

The subjects depend on whether there is a board. A log by itself names no device, so the first test expects just big and skin. With the board, the devices have to appear as changes:cpu and changes:gpu, which is the form that Budget.h gives for a budget on a device's changes. I also add a log whose virtual sensor skin is unknown to the board. The Cast promises that newcomers come behind and that existing indices stay, so big has to remain sensor 0 and skin has to become sensor 1.

The counts need a log that mixes kinds of lines. I use four: a whole sample, a logcat separator, a sample cut off in its temperature, and another whole sample. LogReader::Counts says that a line is ours, torn or neither, and that firstTorn is numbered from 1. That gives four lines, two ours, one torn, and 3 as the first torn line. The trace must show 51000 at 0 and 53000 at 200, with nothing from the torn sample at 100.

Logs that cannot be played deserve the same questions, because their answers are probably used for messages to the user. The log without the daemon must count one line, none of it ours or torn, with duration 0 and no subjects. In the test with the problem texts, "No scen file" counts as ours although it shows nothing. The torn line that follows counts as torn and not as ours.

For gaps, the first gap test now compares the LogGap itself. Its samples end at 750 ms and resume at 601000 ms with a period of 250 ms, so the gap runs from 1000 to 601000, and its sensor is empty because nobody was heard of. The last sample stands at 601750, which is the expected duration. The present checks pin down the trace line and the remark, but not the list that the recording hands out.

The test with seven gaps currently checks just their number and two remarks. Each burst starts at 10 * i * (i + 1) seconds and holds for one second, so every boundary can be worked out. The first gap runs from 1000 to 20000 and the last from 421000 to 560000. Writing out all seven lines catches a boundary that is off while the count is still right. Comparing them with the recording's own list also pins that this list is complete and in order of time, not shortened like the remarks.

Playing twice needs its own recording, since play() makes a new one on each call. LogRecording says that the log is gone through for the sink each time it is played, so a second run must rewind the source and start from a clean replay. I use a log with a gap and a configuration swap hidden in it, because that is where leftover state would most likely show. Both traces must be equal, and the first is also checked for the gap and for night.conf at 60000, so that two equally empty traces cannot pass.

I leave out the wording of the remark about torn messages and the period that a description may carry for a sensor without a board, because neither follows clearly enough from the declared interfaces. Apart from that, the work stays within the fixture and the tests, the existing expectations remain, and the file's opening comment has to mention the additional answers that are read before play. The one new standard header is set, for the type of the subjects.

@@ -3,9 +3,9 @@
  * at a time, and plays them through LogRecording into TraceLines to check the trace. The recording
  * dates scenarios, configurations, the levels of algorithms and devices, and gaps. Where a board
  * has been read it uses that board for periods, thresholds and level tables. Where none has, it
- * takes sensors and algorithms from the log alone. problem and remarks are read before play, which
- * runs only when there is no problem, and LogGapTest places messages at chosen times to make
- * silences.
+ * takes sensors and algorithms from the log alone. What the recording tells of itself, that is its
+ * problem, remarks, duration, subjects, counts and gaps, is read before play, which runs only when
+ * there is no problem, and LogGapTest places messages at chosen times to make silences.
  */
 #include "log/LogRecording.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,9 +93,50 @@
     LogRecording recording(lines, "phone.log", board ? &*board : nullptr);
     problem = recording.problem();
     remarks = recording.remarks();
+    duration = recording.duration();
+    subjects = recording.subjects();
+    counts = recording.counts();
+    gaps = recording.gaps();
     // A log with a problem is not played, so the trace keeps what it already had.
     if (!problem) recording.play(trace);
     return trace.lines;
+  }
+
+  // The one algorithm of that name, configuration and scenario. The test fails where there is none,
+  // or more than one.
+  AlgorithmTrack algorithm(const std::string& name, const std::string& configuration,
+                           const std::string& scenario) const {
+    std::vector<AlgorithmTrack> found;
+    for (const AlgorithmTrack& track : trace.run.algorithms) {
+      if (track.name == name && track.configuration == configuration && track.scenario == scenario)
+        found.push_back(track);
+    }
+    EXPECT_EQ(found.size(), 1u) << name << " (" << configuration << ", " << scenario << ")";
+    return found.empty() ? AlgorithmTrack() : found.front();
+  }
+
+  // "reached/cleared" for each threshold.
+  static Lines thresholdsOf(const AlgorithmTrack& track) {
+    Lines texts;
+    for (const AlgorithmTrack::Threshold& threshold : track.thresholds)
+      texts.push_back(std::to_string(threshold.reached) + "/" + std::to_string(threshold.cleared));
+    return texts;
+  }
+
+  Lines devicesOf(const AlgorithmTrack& track) const {
+    Lines names;
+    for (const size_t device : track.devices)
+      names.push_back(trace.run.devices.at(device).name);
+    return names;
+  }
+
+  // The recording's own list of gaps, in the words of the trace.
+  Lines gapsAsLines() const {
+    Lines texts;
+    for (const LogGap& gap : gaps)
+      texts.push_back(std::to_string(gap.to) + " gap from " + std::to_string(gap.from) +
+                      (gap.sensor.empty() ? "" : " of " + gap.sensor));
+    return texts;
   }
 
   LogSwitchedOff noLog;
@@ -105,6 +147,10 @@
   TraceLines trace;
   std::optional<std::string> problem;
   Lines remarks;
+  int64_t duration = 0;
+  std::set<std::string> subjects;
+  LogReader::Counts counts;
+  std::vector<LogGap> gaps;
 };
 
 TEST_F(LogRecordingTest, FindsSensorsAndAlgorithmsWithoutABoard) {
@@ -126,6 +172,18 @@
   EXPECT_EQ(trace.run.sensors[0].kind, SensorTrack::Kind::kReal);
   EXPECT_EQ(trace.run.sensors[1].kind, SensorTrack::Kind::kVirtual);
   EXPECT_EQ(trace.run.algorithms[0].sensor, 0u);
+  // The log names no device and no threshold, so cap has neither.
+  EXPECT_EQ(trace.run.devices.size(), 0u);
+  EXPECT_EQ(devicesOf(trace.run.algorithms[0]), Lines());
+  EXPECT_EQ(thresholdsOf(trace.run.algorithms[0]), Lines());
+  EXPECT_EQ(subjects, (std::set<std::string>{"big", "skin"}));
+  // Six whole messages, the last of them at 500.
+  EXPECT_EQ(duration, 500);
+  EXPECT_EQ(counts.lines, 6u);
+  EXPECT_EQ(counts.ours, 6u);
+  EXPECT_EQ(counts.torn, 0u);
+  EXPECT_EQ(counts.firstTorn, 0u);
+  EXPECT_EQ(counts.withoutTime, 0u);
 }
 
 TEST_F(LogRecordingTest, PlaysNothingOfALogWithoutTheDaemon) {
@@ -133,6 +191,27 @@
   // A log with no message of the daemon has a problem and plays nothing.
   EXPECT_EQ(play(), Lines());
   EXPECT_EQ(problem, "no message of the daemon is in it");
+  // The line is read, but it is neither the daemon's nor torn.
+  EXPECT_EQ(counts.lines, 1u);
+  EXPECT_EQ(counts.ours, 0u);
+  EXPECT_EQ(counts.torn, 0u);
+  EXPECT_EQ(duration, 0);
+  EXPECT_EQ(subjects, std::set<std::string>());
+}
+
+TEST_F(LogRecordingTest, PlaysWhatIsWholeBesideATornMessage) {
+  log("Sensor [big], Scen [Default] temp(51000)");
+  text += "--------- beginning of main\n";
+  log("Sensor [big], Scen [Default] temp(52");
+  log("Sensor [big], Scen [Default] temp(53000)");
+  // The sample at 100 is cut off in its temperature and shows nothing.
+  EXPECT_EQ(play(), (Lines{"begin phone.log", "0 scenario Default", "0 temperature big 51000",
+                           "200 temperature big 53000", "200 end"}));
+  // The separator is neither ours nor torn, but it counts as a line, so the torn one is the third.
+  EXPECT_EQ(counts.lines, 4u);
+  EXPECT_EQ(counts.ours, 2u);
+  EXPECT_EQ(counts.torn, 1u);
+  EXPECT_EQ(counts.firstTorn, 3u);
 }
 
 TEST_F(LogRecordingTest, TakesThresholdsTablesAndPeriodsFromTheBoard) {
@@ -143,10 +222,48 @@
   // talmor.conf with each device at level 0.
   EXPECT_EQ(trace.run.sensors.at(0).period, 250u);
   EXPECT_EQ(trace.run.devices.at(0).levels, (Lines{"2000", "1500", "1000", "500"}));
-  const AlgorithmTrack& cap = trace.run.algorithms.at(1); // behind those of night.conf
+  EXPECT_EQ(trace.run.devices.at(1).levels, (Lines{"850", "760", "670"}));
   EXPECT_EQ(trace.ofKind("configuration"), (Lines{"0 configuration talmor.conf"}));
   EXPECT_EQ(trace.ofKind("level"), (Lines{"0 level cpu 0 2000", "0 level gpu 0 850"}));
-  EXPECT_EQ(cap.configuration, "night.conf");
+  // The algorithms of both configurations take part, two of night.conf and three of talmor.conf,
+  // although the log names none of them.
+  EXPECT_EQ(trace.run.algorithms.size(), 5u);
+  EXPECT_EQ(trace.run.algorithms.at(1).configuration, "night.conf");
+
+  const AlgorithmTrack cap = algorithm("cap", "talmor.conf", "Default");
+  EXPECT_EQ(cap.kind, AlgorithmTrack::Kind::kMonitor);
+  EXPECT_EQ(cap.sensor, 0u);
+  EXPECT_EQ(devicesOf(cap), (Lines{"cpu", "gpu"}));
+  EXPECT_EQ(thresholdsOf(cap), (Lines{"50000/45000", "60000/55000"}));
+  // A step algorithm has one threshold, of its set points.
+  const AlgorithmTrack step = algorithm("step", "talmor.conf", "Default");
+  EXPECT_EQ(step.kind, AlgorithmTrack::Kind::kStep);
+  EXPECT_EQ(devicesOf(step), Lines{"cpu"});
+  EXPECT_EQ(thresholdsOf(step), Lines{"70000/65000"});
+  const AlgorithmTrack gameCap = algorithm("game_cap", "talmor.conf", "game");
+  EXPECT_EQ(devicesOf(gameCap), Lines{"gpu"});
+  EXPECT_EQ(thresholdsOf(gameCap), Lines{"55000/50000"});
+  // The namesake in night.conf keeps its own thresholds and devices.
+  const AlgorithmTrack otherCap = algorithm("cap", "night.conf", "Default");
+  EXPECT_EQ(devicesOf(otherCap), Lines{"gpu"});
+  EXPECT_EQ(thresholdsOf(otherCap), Lines{"40000/35000"});
+  EXPECT_EQ(thresholdsOf(algorithm("night_cap", "night.conf", "Default")), Lines{"41000/36000"});
+}
+
+TEST_F(LogRecordingTest, AddsASensorThatTheBoardLacksBehindTheBoardsOwn) {
+  readBoard();
+  log("Sensor [big], Scen [Default] temp(30000)");
+  log("Sensor[skin] temp(31000)");
+  play();
+  EXPECT_EQ(trace.ofKind("temperature"),
+            (Lines{"0 temperature big 30000", "100 temperature skin 31000"}));
+  ASSERT_EQ(trace.run.sensors.size(), 2u);
+  EXPECT_EQ(trace.run.sensors[0].name, "big");
+  EXPECT_EQ(trace.run.sensors[0].kind, SensorTrack::Kind::kReal);
+  EXPECT_EQ(trace.run.sensors[1].name, "skin");
+  EXPECT_EQ(trace.run.sensors[1].kind, SensorTrack::Kind::kVirtual);
+  // With a board, a budget may also be of the changes of its devices.
+  EXPECT_EQ(subjects, (std::set<std::string>{"big", "changes:cpu", "changes:gpu", "skin"}));
 }
 
 TEST_F(LogRecordingTest, DerivesTheLevelsOfTheDevicesFromTheRequests) {
@@ -421,6 +538,13 @@
   EXPECT_EQ(trace.ofKind("gap"), Lines{"601000 gap from 1000"});
   EXPECT_EQ(remarks[1], "a gap of 0:10:00 from 0:00:01 on: no message");
   EXPECT_EQ(remarks.size(), 3u);
+  // The recording's own list has the same gap, of no single sensor.
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].from, 1000);
+  EXPECT_EQ(gaps[0].to, 601000);
+  EXPECT_EQ(gaps[0].sensor, "");
+  // The gap counts into the duration, which ends with the last sample.
+  EXPECT_EQ(duration, 601750);
 }
 
 TEST_F(LogGapTest, LearnsThePeriodsWhereThereIsNoBoard) {
@@ -430,40 +554,65 @@
   // Without a board, big's period of 250 is learned from the samples, so the silence after 4750
   // makes a gap from 5000.
   EXPECT_EQ(trace.ofKind("gap"), Lines{"10000 gap from 5000"});
-}
-
-TEST_F(LogGapTest, TakesTheScenarioBehindAGapFromTheSamples) {
-  readBoard();
-  at(0, "Sensor [big] activate Algo [cap], scen [Default]");
-  at(0, "[TalmorThermal] Monitor [cap] temp(56000) status(0 -> 1)");
-  samples(0, 1);
-  samples(60, 61, "game");
-  play();
-  // The samples behind the gap name game, so the scenario game is dated to 60000, and cap, of
-  // Default, no longer holds gpu up.
-  EXPECT_EQ(trace.ofKind("scenario"), (Lines{"0 scenario Default", "60000 scenario game"}));
-  EXPECT_EQ(trace.ofKind("level gpu").back(), "60000 level gpu 0 850");
-}
-
-TEST_F(LogGapTest, PutsAMonitorToSleepThatIsNotHeardOfBehindAGap) {
-  readBoard();
-  at(0, "Sensor [big] activate Algo [cap], scen [Default]");
-  at(0, "[TalmorThermal] Monitor [cap] temp(56000) status(0 -> 1)");
-  samples(0, 1);
-  samples(60, 70);
-  play();
-  // substr(5) drops a five-digit time, so the test checks only that cap ends asleep, not when.
-  EXPECT_EQ(trace.ofKind("algorithm").back().substr(5),
-            " algorithm cap (talmor.conf, Default) asleep");
-}
-
-TEST_F(LogGapTest, KnowsASwapInAGapByWhatComesBehindIt) {
-  readBoard();
+  EXPECT_EQ(gapsAsLines(), trace.ofKind("gap"));
+  EXPECT_EQ(duration, 14750);
+}
+
+TEST_F(LogGapTest, PlaysTheSameRunEachTime) {
+  readBoard();
+  // A gap with a swap in it, so that there is much that a first run could leave behind.
   at(0, "Using Env Config!");
   samples(0, 1);
   samples(60, 61);
   at(61, "Sensor [big] activate Algo [night_cap], scen [Default]");
   samples(61, 62);
+  TextLines lines(text);
+  LogRecording recording(lines, "phone.log", &*board);
+  ASSERT_FALSE(recording.problem().has_value());
+  recording.play(trace);
+  TraceLines again;
+  recording.play(again);
+  EXPECT_EQ(trace.ofKind("gap"), Lines{"60000 gap from 1000"});
+  EXPECT_EQ(trace.ofKind("configuration").back(), "60000 configuration night.conf");
+  EXPECT_EQ(again.lines, trace.lines);
+  // Nobody is added to the cast by the second run.
+  EXPECT_EQ(again.run.sensors.size(), trace.run.sensors.size());
+  EXPECT_EQ(again.run.algorithms.size(), trace.run.algorithms.size());
+  EXPECT_EQ(recording.duration(), 61750);
+}
+
+TEST_F(LogGapTest, TakesTheScenarioBehindAGapFromTheSamples) {
+  readBoard();
+  at(0, "Sensor [big] activate Algo [cap], scen [Default]");
+  at(0, "[TalmorThermal] Monitor [cap] temp(56000) status(0 -> 1)");
+  samples(0, 1);
+  samples(60, 61, "game");
+  play();
+  // The samples behind the gap name game, so the scenario game is dated to 60000, and cap, of
+  // Default, no longer holds gpu up.
+  EXPECT_EQ(trace.ofKind("scenario"), (Lines{"0 scenario Default", "60000 scenario game"}));
+  EXPECT_EQ(trace.ofKind("level gpu").back(), "60000 level gpu 0 850");
+}
+
+TEST_F(LogGapTest, PutsAMonitorToSleepThatIsNotHeardOfBehindAGap) {
+  readBoard();
+  at(0, "Sensor [big] activate Algo [cap], scen [Default]");
+  at(0, "[TalmorThermal] Monitor [cap] temp(56000) status(0 -> 1)");
+  samples(0, 1);
+  samples(60, 70);
+  play();
+  // substr(5) drops a five-digit time, so the test checks only that cap ends asleep, not when.
+  EXPECT_EQ(trace.ofKind("algorithm").back().substr(5),
+            " algorithm cap (talmor.conf, Default) asleep");
+}
+
+TEST_F(LogGapTest, KnowsASwapInAGapByWhatComesBehindIt) {
+  readBoard();
+  at(0, "Using Env Config!");
+  samples(0, 1);
+  samples(60, 61);
+  at(61, "Sensor [big] activate Algo [night_cap], scen [Default]");
+  samples(61, 62);
   play();
   // night_cap, which only night.conf has, wakes after the gap, so night.conf is dated to the first
   // message behind the gap, at 60000.
@@ -477,6 +626,14 @@
     samples(10 * i * (i + 1), 10 * i * (i + 1) + 1);
   play();
   EXPECT_EQ(trace.ofKind("gap").size(), 7u);
+  // Each gap begins 1 s after the start of a burst and ends with the start of the next one.
+  EXPECT_EQ(trace.ofKind("gap"),
+            (Lines{"20000 gap from 1000", "60000 gap from 21000", "120000 gap from 61000",
+                   "200000 gap from 121000", "300000 gap from 201000", "420000 gap from 301000",
+                   "560000 gap from 421000"}));
+  // The remarks sum some of them up; the recording's own list has all.
+  EXPECT_EQ(gapsAsLines(), trace.ofKind("gap"));
+  EXPECT_EQ(duration, 560750);
   ASSERT_EQ(remarks.size(), 8u);
   EXPECT_EQ(remarks[1], "a gap of 59.0 s from 0:01:01 on: no message");
   // The five longest gaps are told one by one, the first being the 59 s gap from 61 s, told in
@@ -490,10 +647,18 @@
   // A daemon message of none of these kinds gives nothing to show.
   EXPECT_EQ(problem, "it has 1 message of the daemon, but none of a temperature, a level or a "
                      "scenario");
+  // It is a whole message all the same.
+  EXPECT_EQ(counts.ours, 1u);
+  EXPECT_EQ(counts.torn, 0u);
   text = "V/echo-service: [TalmorThermal] Sensor[skin] temp(29\n";
   play();
   // A torn message is no message to play, so the problem says that all of them are torn.
   EXPECT_EQ(problem, "all 1 message of the daemon in it are torn");
+  EXPECT_EQ(counts.ours, 0u);
+  EXPECT_EQ(counts.torn, 1u);
+  EXPECT_EQ(counts.firstTorn, 1u);
+  // Neither log was played.
+  EXPECT_EQ(trace.lines, Lines());
 }
 
 } // namespace
